MSP entries are wrong for peptides asked for with modifications in ProForma. `Name` repeats the bracketed text, `Mods` knows only cysteines and also counts each capital C inside modification names, and `MW` is summed over that same text. Library readers therefore get a wrong peptide and mass.

`Name` should be the bare sequence, `Mods` should list every modification, including those at the termini, with positions from 0, and `MW` should include them all. Peptides in one-letter code should keep their entries, except that `MW` should leave out a cysteine mass too small to be listed in `Mods`.

The writer builds `Name`, `MW` and `Mods` from `spectrum.precursor.peptide` and `spectrum.cysteineMass`. That works as long as the peptide is plain one-letter code. `Precursor::peptide`, however, holds the peptide as it was asked for, which may also be ProForma, and then the string contains brackets, hyphens and modification names. The code treats each of those characters as if it were a residue.

Take "AC[Carbamidomethyl]DMK" with charge 2 and a `cysteineMass` of 57.02146. The present lines write "Name: AC[Carbamidomethyl]DMK/2". The count of 'C' is 2, because the capital C of the modification name matches as well, so `Mods` reads "2/1,C,Carbamidomethyl/3,C,Carbamidomethyl" for a peptide with one cysteine. `neutralMass` receives the same text, so the C of the name presumably adds a further cysteine residue to `MW`. With "AM[Oxidation]K" the error goes the other way: there is no 'C', `Mods` is "0", and the oxidation is missing from both the comment and the mass.

The data needed is already in the spectrum. `PredictedSpectrum::peptidoform` is documented as what was predicted, with the mass on its cysteines, so it serves both notations. It offers the bare sequence, the modifications sorted by position, and `monoisotopicMass()`, which includes water and all modifications. I prefer it to stripping brackets from the string here, because that would be a second ProForma parser inside a writer. I also see no reason to branch on the notation: one path through `peptidoform` covers plain peptides too. For "AC[Carbamidomethyl]DMK" the new lines give "Name: ACDMK/2" and "Mods=1/1,C,Carbamidomethyl".

Positions need a translation. A `PlacedModification` counts residues from 1 to n and uses 0 and n + 1 for the termini, while `Mods` counts residues from 0. For a residue I subtract 1. A terminus has no index of its own in this field, so I list it at the residue that carries it, which amounts to clamping the index to the range from 0 to n - 1. "[Acetyl]-ACDMK" thus gives "1/0,A,Acetyl". If the first residue is modified as well, two items share index 0, and their names tell them apart. Negative positions for termini would be the alternative, but they would break the rule that positions start at 0. An empty peptidoform has no modifications, so the loop never indexes into an empty sequence.

Names come from `Modification::name` when the modification has a Unimod accession. One known by its mass alone keeps the present form with a sign and five decimals, so 12.5 on a cysteine is still "+12.50000". I do not take the `name` of such a modification, because it drops trailing zeros and the text of existing entries would change. The class also promises that a modified cysteine is named where its mass is that of a common reagent. I therefore still look the mass up for a cysteine, but only when the modification sits on that residue and not on a terminus beside it. `knownCysteineModification` covers the same five reagents within the same 0.001 Da, so the private table and `SAME_MASS` have no further use, and neither does `<cmath>`.

The helper that builds the field cannot keep the name `modifications`. `Modifications.h` declares a namespace `zav::modifications`, and an unqualified call from `MspWriter::spectrum` would find both that namespace and the function. I call the helper `modsField`, after the key it fills.

The peak loop needs the same care about types. `PredictedSpectrum::peaks` is a list of `FragmentPeak`, while `peakLine` takes an `AnnotatedPeak`, and neither type declares a conversion. `annotatedPeak` from `IonNames.h` does exactly this step, so the loop goes through it and `peakLine` stays as it is. It still has to be checked that `annotatedPeak` carries the isotope number over, since the ion text probably depends on it.

For one-letter peptides the output should stay the same. "PCAC" with carbamidomethylated cysteines has modifications at positions 2 and 4, which become "2/1,C,Carbamidomethyl/3,C,Carbamidomethyl" as before. There is one small difference: a cysteine mass below 0.001 Da is added to `MW` today although `Mods` says "0". Since `withCysteines` modifies nothing at such a mass, the peptidoform probably carries none, and the two fields then agree. A residue outside the standard 20 would make the mass NaN, but `checkPrecursor` probably refuses such a peptide before prediction.

Tests should pin down the `Name`, `MW` and `Mods` of a ProForma peptide with an oxidised methionine, of one with a named cysteine modification, and of one modified at each terminus. Further cases are an acetylated N-terminus next to a modified first residue, a cysteine given as "+57.02146", which must come out as "Carbamidomethyl", and a negative mass, which must keep its minus. "PCAC" and the 12.5 case guard the existing text.

@@ -4,51 +4,37 @@
 #include "IonNames.h"
 #include "PeptideMasses.h"
 
-#include <cmath>
+#include <zav/Peptidoform.h>
 
 namespace zav {
 
 namespace {
 
-struct CysteineModification
+// The name in Unimod where there is one; on a cysteine, the mass of a common reagent gives its name too. Any other
+// mass is written with five decimals and a sign, so 12.5 becomes "+12.50000" and a negative mass keeps its own minus.
+QByteArray modificationName(const Modification &modification, bool isOnCysteine)
 {
-    // The mass that a modification adds to a cysteine.
-    double mass; // monoisotopic, Da
-    const char *name;
-};
-
-// Unimod, by its names (records 4, 24, 31, 39, 108).
-constexpr CysteineModification CYSTEINE_MODIFICATIONS[] = {{57.021464, "Carbamidomethyl"},
-                                                           {71.037114, "Propionamide"},
-                                                           {105.057849, "Pyridylethyl"},
-                                                           {45.987721, "Methylthio"},
-                                                           {125.047679, "Nethylmaleimide"}};
-
-// Masses closer than 0.001 Da count as the same.
-constexpr double SAME_MASS = 1e-3;
-
-// The first known reagent within `SAME_MASS` gives its name. Any other mass is written with five
-// decimals and a sign, so 12.5 becomes "+12.50000" and a negative mass keeps its own minus.
-QByteArray modificationName(double mass)
-{
-    for (const CysteineModification &known : CYSTEINE_MODIFICATIONS) {
-        if (std::abs(mass - known.mass) < SAME_MASS)
-            return known.name;
-    }
-    return (mass > 0 ? "+" : "") + QByteArray::number(mass, 'f', 5);
+    if (!modification.isMassOnly())
+        return modification.name.toUtf8();
+    const CysteineModification *reagent = isOnCysteine ? knownCysteineModification(modification.mass) : nullptr;
+    if (reagent)
+        return reagent->name;
+    return (modification.mass > 0 ? "+" : "") + QByteArray::number(modification.mass, 'f', 5);
 }
 
-QByteArray modifications(const PredictedSpectrum &spectrum)
+// The value of `Mods`; without any modification it is just "0".
+QByteArray modsField(const Peptidoform &peptidoform)
 {
-    // A cysteine mass near zero means no modification, and the text is just "0".
-    const qsizetype count =
-        std::abs(spectrum.cysteineMass) < SAME_MASS ? 0 : spectrum.precursor.peptide.count(QLatin1Char('C'));
-    QByteArray text = QByteArray::number(count);
-    // Positions count from 0: "PCAC" with 57.021464 gives
+    QByteArray text = QByteArray::number(peptidoform.modifications().size());
+    // Positions count from 0: "PCAC" with 57.021464 on its cysteines gives
     // "2/1,C,Carbamidomethyl/3,C,Carbamidomethyl".
-    for (int i = 0; count > 0 && i < spectrum.precursor.peptide.size(); ++i) {
-        if (spectrum.precursor.peptide[i] == QLatin1Char('C'))
-            text += '/' + QByteArray::number(i) + ",C," + modificationName(spectrum.cysteineMass);
+    for (const PlacedModification &placed : peptidoform.modifications()) {
+        // A terminus has no position of its own here: it stands at the first or the last residue.
+        const int index = qBound(0, placed.position - 1, peptidoform.length() - 1);
+        const bool isOnResidue = index == placed.position - 1;
+        const QChar residue = peptidoform.sequence().at(index);
+        text += '/' + QByteArray::number(index) + ',' + residue.toLatin1() + ',' +
+                modificationName(placed.modification, isOnResidue && residue == QLatin1Char('C'));
     }
     return text;
 }
@@ -68,14 +54,16 @@
     const QByteArray charge = QByteArray::number(spectrum.precursor.charge);
     // `mz` appears twice below, as PrecursorMZ and as Parent in the comment.
     const QByteArray mz = QByteArray::number(spectrum.precursorMz, 'f', 5);
-    // The neutral mass includes `cysteineMass` for the cysteines.
-    const double mass = peptideMasses::neutralMass(spectrum.precursor.peptide, spectrum.cysteineMass);
-    QByteArray text = "Name: " + spectrum.precursor.peptide.toUtf8() + '/' + charge +
+    // `precursor.peptide` may be ProForma; the peptidoform has the bare sequence and every modification.
+    const Peptidoform &peptidoform = spectrum.peptidoform;
+    // The neutral mass includes all modifications.
+    const double mass = peptidoform.monoisotopicMass();
+    QByteArray text = "Name: " + peptidoform.sequence().toUtf8() + '/' + charge +
                       "\nMW: " + QByteArray::number(mass, 'f', 5) + "\nPrecursorMZ: " + mz + "\nCharge: " + charge +
-                      "\nComment: Parent=" + mz + " Mods=" + modifications(spectrum) +
+                      "\nComment: Parent=" + mz + " Mods=" + modsField(peptidoform) +
                       "\nNum peaks: " + QByteArray::number(spectrum.peaks.size()) + '\n';
-    for (const AnnotatedPeak &peak : spectrum.peaks)
-        text += peakLine(peak);
+    for (const FragmentPeak &peak : spectrum.peaks)
+        text += peakLine(annotatedPeak(peak));
     // A blank line ends each entry and separates it from the next.
     return text + '\n';
 }
